The ready-bouquet write tests cover a restock queued offline, but not a new bouquet assembled offline. The assembly form promises that a creation without an answer waits in the offline queue and counts as done. We want a test that holds it to that: the form closes as successful, the creation waits, and one bouquet appears on the server when the network returns. Otherwise a lost assembly could go unnoticed.

The opening comment describes two kinds of situation: writes answered late, for both the page and the assembly form, and a write queued offline, for a restock alone. The form's offline path is therefore missing from what this suite claims. BouquetFormScreen documents that saving posts one creation, that without an answer this creation waits in the offline queue and counts as done, and that the form then closes with true. A regression there would be costly, because the user sees the form close and believes the bouquet exists.

I open the form with openForm() and not through the phone list. That helper pushes the form as a route and records the value it closes with in _result, and this value is the only direct evidence of "counts as done". The list would only show that the form went away, which a plain cancel does too. I also leave the queued row's appearance in the list alone, since that depends on how the status filter treats a creation that has not been sent, and this would still have to be checked.

The script for POST /composites uses Drop with times set to -1, as the restock case does for its route. Drop closes the connection without running the route, so the server's composites must still number the same after the form closes. HandleThenDrop would be wrong here, because the bouquet would already exist and the later count would prove nothing about the replay. A limited number of drops would also be fragile, because Qt's client may silently send a dropped request again and get through.

Take the name "Осень", the price 90000 and n composites on the server beforehand. At present no case here follows that input offline, so a form that closed with an empty result, or a queue that lost the creation, would pass this suite. With the new case, _result must hold true, the queue must hold one POST to /composites whose body carries "Осень", and the server must still have n rows. After clearScripts() and a flush, the queue must be empty and the server must have n + 1 rows, the last one named "Осень". Comparing with n + 1 also catches a replay that makes the bouquet twice.

Calling flush() directly avoids waiting for the 20-second retry timer. If a replay is already running, flush() waits for it and then runs once more, so a timer or regained reachability cannot upset the result. I wait for both the returned task and the empty queue, because a flush that stops on a fault also finishes. The case goes before the restock one and leaves its own queue empty, so the restock's expectation of a single queued write is not disturbed. The opening comment has to mention the assembly as well, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // Ready-bouquet writes answered late or queued offline: the page and the assembly form hold while
 // their write runs (the trigger greyed, a back press refused), and closed under it all the same the
-// phone list still reads itself again; a restock queued offline is marked and refused again.
+// phone list still reads itself again; a restock queued offline is marked and refused again, and an
+// assembly queued offline closes its form as done and is made when the network is back.
 #include "ReadyFixture.h"
 
 #include "core/Offline.h"
@@ -79,6 +80,34 @@
         QCOMPARE(_app->server().log("POST", "/composites").size(), 1);
     }
 
+    // A bouquet assembled offline: the form closes as done while its creation waits in the queue,
+    // and the service makes one bouquet of it when the network is back.
+    void anAssemblyQueuedOfflineIsMadeWhenTheNetworkIsBack() {
+        openForm();
+        addStem("pink floyd");
+        typeInto("formName", "Осень");
+        typeInto("formPrice", "90000");
+        const qsizetype before = serverRows("composites").size();
+        _app->server().script("POST", "/composites", {dev::Script::Action::Drop, 0, {}, 0, -1});
+        tapName("formSave");
+        QVERIFY(t::waitUntil([&] { return _result->has_value(); }, 15000));
+        QVERIFY(_result->value().toBool());
+        QCOMPARE(Offline::instance().queue().size(), 1);
+        const QJsonObject waiting = Offline::instance().queue().first();
+        QCOMPARE(waiting.value("method").toString(), QString("POST"));
+        QCOMPARE(waiting.value("path").toString(), QString("/composites"));
+        QCOMPARE(waiting.value("body").toObject().value("name").toString(), QString("Осень"));
+        QCOMPARE(serverRows("composites").size(), before);
+        // The network is back: replayed at once, not at the retry timer's next turn.
+        _app->server().clearScripts();
+        const auto replay = Offline::instance().flush();
+        QVERIFY(t::waitUntil(
+            [&] { return replay.isReady() && Offline::instance().queue().isEmpty(); }, 15000));
+        const QJsonArray rows = serverRows("composites");
+        QCOMPARE(rows.size(), before + 1);
+        QCOMPARE(rows.last().toObject().value("name").toString(), QString("Осень"));
+    }
+
     // More copies made offline: the page shows the queue's mark and refuses the same again.
     void aQueuedRestockIsRefusedAgain() {
         const QJsonObject made = assemble(1);
